The region builder tests leave the two-byte words of the PIC entry half covered. Plain byte blocks are tried with the AVR entry alone, so nothing shows that erased edges come off in whole words or that half a word is refused. Pairs always arrive in ascending order, and no test shows that data reaching exactly the end of a region is accepted. The EEPROM word step is also not followed through to a region. Please cover these cases, including data that starts inside a region and runs past its end, so that word-width and boundary mistakes are caught.

The existing checks for `region_from_bytes` start from `avr_entry()`, where every region holds one byte per location. The trimming test feeds single 0xFF bytes around data and expects the outer ones to go. That is a sound check for a byte-wide chip, but a builder that always works byte by byte satisfies it too. On `pic_entry()` a flash location is two bytes and its erased value is 16383, which is 0x3FFF and is stored as FF 3F. Nothing here tells the two ways of trimming apart.

A concrete input shows why that matters. Take the flash block FF 3F FF 12 FF 3F 34 12 FF 3F. A byte-wise trimmer drops the first FF, then stops at 3F, and it removes nothing from the tail because the last byte is 3F. It ends up with nine bytes from address 1, which is not even a word address. Word-wise trimming drops the first and last words and keeps six bytes from address 2 to address 7. The second word, 0x12FF, also begins with an FF byte that must survive, so this one block guards against trimming too little and against trimming too much.

Two neighbouring rules belong in the same test. `is_erased_location` is documented to compare only the implemented bits, except on `userid`, where all bits count. Flash has 14 implemented bits, so a word read as FF FF is erased, and the block FF FF 34 12 FF FF should leave 34 12 at address 2. The user ID has 7 implemented bits, so 0x007F has every one of them set. It still differs from 0x3FFF in the upper bits, so it must be kept. Without the `userid` check, a builder that treats both regions alike would lose real data and no test would notice.

The PIC entry also has a byte-wide region, its EEPROM. FF 05 FF should leave the single byte 05 at address 1. I want this next to the flash checks because it shows that the width comes from the region's descriptor and not from the platform. A builder that takes "pic" to mean words would either refuse the three bytes or keep too much of them.

An odd number of bytes for a word region is an error, not something to round. `trim_erased_edges` documents the text with the region's ID and the storage width, so three flash bytes should give "FLASH 数据长度未对齐存储字宽 2". `region_from_bytes` probably passes that text on unchanged, since it is the trimming step that meets the odd length first. I compare the whole text, as the other refusals here do, because a bare failure could also come from some unrelated check.

Boundaries are the second gap. The pair table has an "at capacity" row whose pairs both lie past the 4096 bytes of flash, so a check that looks at the first address alone would pass it. I want a row that begins at 0xFFE and ends at 0x1001. Its start is valid and only its end is not. The message should again name 0x1001, since the existing row already reports the last address rather than the first one outside.

Refusals alone cannot catch a limit that is one too strict. If the comparison used "greater or equal" where it should not, every refusal would still hold while the last byte of a chip became unusable. So the last valid positions need checks of their own: address 0x3FF in the 1024-byte AVR EEPROM, and the word at 0xFFE and 0xFFF in the PIC flash. For byte blocks the equivalent is exactly 1024 zero bytes, which must come back whole with 0 as the start address.

The present overflow check for byte blocks uses 1100 zeros, so the amount of data and its end are the same number. That hides one possible mistake, which is comparing the length left after trimming with the capacity. A block of 1100 bytes that is 0xFF except for a final 0x00 separates the two. One byte is kept, far below 1024, but it sits at 0x44B and its exclusive end is 0x44C. The expected text is therefore the same as for the zeros, and a check based on length alone would wrongly accept the block.

Pair order deserves its own test. The Intel HEX reader hands over data bytes in file order, and a file is free to put high addresses first. The pairs used so far ascend, so a builder that takes the first pair as the start and the last pair as the end would look correct. Giving 0x13 before 0x10 must still produce the four bytes 01 FF FF 02 from 0x10 on. For flash I reverse two complete words, so that the high byte of each arrives before its low byte and the check for partial words is exercised as well.

The last gap is the hand-over from `pelkb_eeprom_words` to `region_from_pairs`. Offsets 4 and 10 become EEPROM addresses 2 and 5, and the region built from them should hold 41 FF FF 42 starting at 2. The 64-byte EEPROM ends at offset 0x7F of the word form, so offset 0x80 becomes address 0x40, the first one outside. The word step has no catalog entry and cannot know that limit, so it should succeed, and the region builder is the one that must refuse. Checking both stages makes clear where that duty lies.

Most of these checks ask the same questions of a result: did it succeed, is there a region, and do its start, inclusive end, size, data and checksum agree. Writing that out each time would bury the inputs, so I put it in a small helper beside `data_of`. The end address follows from the start and the expected bytes, which avoids a second hand-computed number in each test. The helper checks success and presence before it dereferences anything, so a failing builder gives a readable message and not undefined behaviour.

I considered one large table for all the byte-block cases, in the manner of the pair refusals. It does not fit well, because each block needs a different explanation and some end in an error while others end in a region. Short calls with a comment above each keep the reason next to the bytes. I also leave the existing trimming and fuse tests as they are, because their checks are right and some of them, such as the valid length, go beyond what the helper compares.

The builders themselves need no change, since all of this follows from their documented contracts and the fixtures. The opening comment does need a small correction, because it speaks of one last test for the EEPROM word step and there are then two. The expected texts reuse the existing capacity wording with another region name and size. If one of the new checks does fail, the first thing to compare is the contract in the headers, not the expectation.

@@ -2,7 +2,7 @@
  * Checks how firmware regions are built from two kinds of input: address and byte pairs, and plain
  * byte blocks. Both builders return a result that holds either an error text or an optional
  * region, so the tests tell refused input from input that merely yields no region. The fixtures
- * supply a byte-wide AVR entry and a PIC entry with two-byte flash words. The last test covers the
+ * supply a byte-wide AVR entry and a PIC entry with two-byte flash words. The last tests cover the
  * step that turns PelkB EEPROM words into such pairs.
  */
 #include "operations/region_builders.hpp"
@@ -28,6 +28,18 @@
 
 // The region's data must be valid base64, since the decoded value is dereferenced unchecked.
 Bytes data_of(const FirmwareRegion& region) { return *base64_decode(region.data); }
+
+// Checks that a builder gave a region that holds exactly `data`, beginning at `start`.
+void expect_region(const Result<std::optional<FirmwareRegion>>& built, std::uint64_t start, const Bytes& data) {
+  ASSERT_TRUE(built.ok()) << built.error();
+  ASSERT_TRUE(*built);
+  const FirmwareRegion& region = **built;
+  EXPECT_EQ(region.start_address, start);
+  EXPECT_EQ(region.end_address, start + data.size() - 1);
+  EXPECT_EQ(region.size, data.size());
+  EXPECT_EQ(data_of(region), data);
+  EXPECT_EQ(region.crc32, format_crc32_hex(data));
+}
 
 TEST(RegionFromPairs, FillsGapsWithTheErasedValue) {
   // The end address is inclusive: 0x10 to 0x13 makes four bytes, and the two without a pair are
@@ -70,6 +82,10 @@
       {"partial word", {{0x10, 1}, {0x11, 0}, {0x13, 0}}, "FLASH HEX 数据在地址 0x13 处只包含部分存储字"},
       {"single byte", {{0x10, 1}}, "FLASH 地址或长度未对齐存储字宽 2"},
       {"odd start", {{0x11, 1}, {0x12, 0}}, "FLASH 地址或长度未对齐存储字宽 2"},
+      // Begins inside the region, so the first address alone does not show the overflow.
+      {"across the end",
+       {{0xFFE, 1}, {0xFFF, 0}, {0x1000, 1}, {0x1001, 0}},
+       "FLASH 地址 0x1001 超出当前槽位 4096 字节容量"},
       {"at capacity", {{0x1000, 1}, {0x1001, 0}}, "FLASH 地址 0x1001 超出当前槽位 4096 字节容量"},
   };
   for (const auto& c : cases) {
@@ -87,6 +103,22 @@
   auto built = region_from_pairs(pic_entry(), request(), "flash", {{0, 0x34}, {1, 0x12}, {6, 0x00}, {7, 0x00}});
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(data_of(**built), (Bytes{0x34, 0x12, 0xFF, 0x3F, 0xFF, 0x3F, 0x00, 0x00}));
+}
+
+TEST(RegionFromPairs, PairsMayComeInAnyAddressOrder) {
+  // Pairs keep the order of the HEX file, which may give high addresses first.
+  expect_region(region_from_pairs(avr_entry(), request(), "eeprom", {{0x13, 0x02}, {0x10, 0x01}}), 0x10,
+                Bytes{0x01, 0xFF, 0xFF, 0x02});
+  // Here the high byte of each word comes before its low byte; both words are still complete.
+  expect_region(region_from_pairs(pic_entry(), request(), "flash", {{3, 0x12}, {2, 0x34}, {1, 0x00}, {0, 0x56}}), 0,
+                Bytes{0x56, 0x00, 0x34, 0x12});
+}
+
+TEST(RegionFromPairs, TheLastLocationOfARegionIsAccepted) {
+  // 0x3FF is the last of 1024 bytes, and 0xFFE begins the last word of 4096 bytes.
+  expect_region(region_from_pairs(avr_entry(), request(), "eeprom", {{0x3FF, 0x01}}), 0x3FF, Bytes{0x01});
+  expect_region(region_from_pairs(pic_entry(), request(), "flash", {{0xFFE, 0x34}, {0xFFF, 0x12}}), 0xFFE,
+                Bytes{0x34, 0x12});
 }
 
 TEST(RegionFromBytes, DataRegionsLoseTheirErasedEdges) {
@@ -100,6 +132,28 @@
   EXPECT_EQ((*built)->size, 3U);
   EXPECT_EQ((*built)->valid_length, 3U);
   EXPECT_EQ(data_of(**built), (Bytes{0x00, 0xFF, 0x12}));
+}
+
+TEST(RegionFromBytes, TrimmingFollowsTheStorageWidthOfTheRegion) {
+  // Only whole erased words (FF 3F) leave the edges: the 0xFF that begins the word 0x12FF stays,
+  // and so does the erased word between data.
+  expect_region(region_from_bytes(pic_entry(), request(), "flash",
+                                  Bytes{0xFF, 0x3F, 0xFF, 0x12, 0xFF, 0x3F, 0x34, 0x12, 0xFF, 0x3F}),
+                2, Bytes{0xFF, 0x12, 0xFF, 0x3F, 0x34, 0x12});
+  // Flash words implement 14 bits, so 0xFFFF counts as erased too.
+  expect_region(region_from_bytes(pic_entry(), request(), "flash", Bytes{0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF}), 2,
+                Bytes{0x34, 0x12});
+  // On userid all bits count: 0x007F has its 7 implemented bits set but is not the erased 0x3FFF.
+  expect_region(region_from_bytes(pic_entry(), request(), "userid", Bytes{0xFF, 0x3F, 0x7F, 0x00, 0xFF, 0x3F}), 2,
+                Bytes{0x7F, 0x00});
+  // The EEPROM of the same chip is byte-wide and is trimmed byte by byte.
+  expect_region(region_from_bytes(pic_entry(), request(), "eeprom", Bytes{0xFF, 0x05, 0xFF}), 1, Bytes{0x05});
+}
+
+TEST(RegionFromBytes, HalfAWordIsRefused) {
+  auto built = region_from_bytes(pic_entry(), request(), "flash", Bytes{0x34, 0x12, 0x56});
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "FLASH 数据长度未对齐存储字宽 2");
 }
 
 TEST(RegionFromBytes, FuseTakesTheFirstByteOnly) {
@@ -124,6 +178,16 @@
   auto built = region_from_bytes(avr_entry(), request(), "eeprom", eeprom);
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error(), "EEPROM 数据越界：器件容量 1024 字节，数据结束地址 0x44C");
+
+  // A single byte is left after trimming, but it lies at 0x44B: its place counts, not its length.
+  Bytes late(1100, 0xFF);
+  late.back() = 0x00;
+  auto beyond = region_from_bytes(avr_entry(), request(), "eeprom", late);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error(), "EEPROM 数据越界：器件容量 1024 字节，数据结束地址 0x44C");
+
+  // Data that fills the region exactly is accepted.
+  expect_region(region_from_bytes(avr_entry(), request(), "eeprom", Bytes(1024, 0x00)), 0, Bytes(1024, 0x00));
 }
 
 TEST(PelkbEepromWords, LowBytesBecomeEepromBytes) {
@@ -143,5 +207,20 @@
   EXPECT_EQ(bad_padding.error(), "PelkB EEPROM HEX 地址 0x4201 的填充高字节应为 0x00 或 0xFF");
 }
 
+TEST(PelkbEepromWords, PairsBuildTheEepromRegion) {
+  // Offsets 4 and 10 become EEPROM addresses 2 and 5, and the two bytes between them are filled.
+  auto words = pelkb_eeprom_words({{4, 0x41}, {5, 0x00}, {10, 0x42}, {11, 0xFF}}, 0x4200);
+  ASSERT_TRUE(words.ok()) << words.error();
+  expect_region(region_from_pairs(pic_entry(), request(), "eeprom", *words), 2, Bytes{0x41, 0xFF, 0xFF, 0x42});
+
+  // Offset 0x80 becomes address 0x40, one past the 64 bytes. The word step does not know the
+  // size, so the region builder refuses it.
+  auto beyond = pelkb_eeprom_words({{0x80, 0x41}, {0x81, 0x00}}, 0x4200);
+  ASSERT_TRUE(beyond.ok()) << beyond.error();
+  auto built = region_from_pairs(pic_entry(), request(), "eeprom", *beyond);
+  ASSERT_FALSE(built.ok());
+  EXPECT_EQ(built.error(), "EEPROM 地址 0x40 超出当前槽位 64 字节容量");
+}
+
 }  // namespace
 }  // namespace pelk
